On a chart's printed page, the figures table gives every series a fixed column width, and the category column gets only what is left. Long account names are therefore cut even when the amounts beside them need far less room than they hold, and from six series on the category column has no width at all. The category texts should get the room that the figures do not use, and the table should still keep a readable category column when there are many series. Charts whose categories already fit must print exactly as they do today.

The figures table takes its geometry from constants. Each column after the category's is `kFigureWidth`, 84 points, except the share column at `kShareWidth`, 46 points, and each one brings a gap of 6. The code adds these into `used` and gives the category column `width - used`. No text is measured on the way, so the split is the same for short month names and for long account names, and the same for an amount of a few reais and for one of hundreds of millions.

Two problems follow. The engine's paper is A4 portrait with 28-point margins, so `width` is about 539 points. With three series `used` is 270 and the category column gets about 269. A name that needs 320 points is elided, although the amounts beside it may need only 60 of their 84 points. With six series `used` is 540, which is already more than the page, so the category column comes out about one point negative and its texts have nowhere to go.

Lowering `kFigureWidth` would only move the point where this happens, and it would shrink large amounts on charts that print well today. Splitting the series over several tables is another option, but the report holds a single list of columns whose titles repeat on each page, so a second table would need titles of its own and would lose them at a page break. I prefer to keep one table and let its columns share the page according to what they contain.

The engine already offers what this needs: `reports::textWidth` gives a text's width in a font role, in points, as the outputs paint it. A small helper can take one column of the rows and return the width of its widest text. It must measure each row in the font it prints with, so the total row of a shares chart counts as bold. The row loop decides that today with an inline condition, and I move the condition into a shared helper so that measuring and printing cannot disagree.

The title row has to be measured too, and I count it as bold. The column titles are probably painted in that weight, though this still has to be checked against the engine. If the guess is slightly off the harm is small, because the engine shrinks a column title before it cuts it. I round each measured width up to a whole point and add one more point. Without that margin, a tiny floating-point error in the division could leave a column just narrower than its text, and the text would be elided.

The sharing starts from today's widths. If the category's texts fit in what those widths leave, the function returns them untouched, so such a chart keeps the same column positions. This matters because the budget screen prints its chart through this page and the chart tests lay out pages from the same builder. Their short categories should stay on this path, since month names need far less than the space that a few series leave.

When the category lacks room, the value columns first give up space that their own texts do not use. Each gives back the same fraction of its spare width, and only as much as is missing. Take the three-series chart with a category that needs 320 points and amounts that need 60. The category lacks 51 points and the columns have 72 to spare, so each goes from 84 to 67. The category column grows from 269 to 320, which is enough for the full name, and the amounts still print at full size.

Sometimes the spare room is not enough, and a second step then protects a minimum for the category: 90 points, or what its texts need if that is less. The value columns are scaled down together until that minimum is free. Eight series whose texts fill all 84 points, next to a category that needs 150, give a category column of about -181 points today. With the minimum in place each value column becomes about 50 points and the category gets 90. The engine shrinks a figure that is too wide instead of cutting it, down to half its size, so a figure exactly as wide as the old column still fits in 50 points.

The same eight series with month names and ordinary amounts never reach that second step. If the months need 31 points and each amount needs 50, the category lacks 212 points and the columns have 272 to spare. Each column settles at about 57.5 points, and the month names fit whole. Taking the smaller of the need and 90 points is what keeps short categories from claiming room that the figures could use.

A few edge cases remain. A text that already needs more than its fixed column has no spare width, so I clamp that at zero; otherwise the first step would widen the column. The spare widths are whole points, so their sum is either zero or at least one, and dividing by at least one is safe. The gaps alone would use up the page only beyond about ninety series, which no readable chart has; there I keep the widths from going negative and do nothing more.

Tests should pin the geometry through `chartReport`, which returns the columns directly. A chart with two series and shares should keep widths 84, 84 and 46. An eight-series chart should have a positive category width and a last column that ends at the content width, within a small tolerance. A three-series chart with a name somewhat wider than 269 points should have a category column at least as wide as that name's `textWidth`. The exact numbers depend on the installed font, so the tests should compare against measured widths, not constants.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart's printed page from bands: a period line, a band that paints the chart, then one
- * band per row of figureRows. The column widths come from figureRows' header row, and each row
- * band takes the positions of its cells from those columns. chartPages puts off the whole build
+ * band per row of figureRows. The columns have fixed widths while the categories fit beside them
+ * and are otherwise shared out by what their texts need (valueWidths), and each row band takes
+ * the positions of its cells from those columns. chartPages puts off the whole build
  * until the report engine calls the generator, and printChart hands that generator to the print
  * options.
  */
@@ -11,17 +12,81 @@
 
 #include <reports/URM.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace charts {
 
 namespace {
 
-// Each value column is kFigureWidth wide except the share column, which is kShareWidth; columns
-// are 6 apart.
+// Each value column is kFigureWidth wide except the share column, which is kShareWidth, unless
+// the categories need some of that room; columns are kColumnGap apart.
 constexpr qreal kFigureWidth = 84;
 constexpr qreal kShareWidth = 46;
+constexpr qreal kColumnGap = 6;
+// What the category column keeps however many series there are, or less if its texts need less.
+constexpr qreal kMinCategoryWidth = 90;
 constexpr qreal kRowHeight = 11;
+
+// On a shares chart the last row is figureRows' total row.
+bool isTotalRow(const Chart &c, const std::vector<QStringList> &rows, size_t k)
+{
+    return c.shares && k + 1 == rows.size();
+}
+
+// The whole points that show every text of column i at full size, its title included, with one
+// point over so that rounding in the sharing never makes a text look too wide.
+qreal neededWidth(const Chart &c, const std::vector<QStringList> &rows, int i)
+{
+    using reports::FontRole;
+    qreal widest = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (i >= rows[k].size())
+            continue;
+        const bool bold = k == 0 || isTotalRow(c, rows, k);
+        widest = std::max(widest, reports::textWidth(rows[k][i], bold ? FontRole::Bold
+                                                                      : FontRole::Normal));
+    }
+    return std::ceil(widest) + 1;
+}
+
+// The widths of the columns after the category's: one per series, plus the % column on a shares
+// chart. They are the fixed ones while the category's texts fit in what those leave of `width`.
+std::vector<qreal> valueWidths(const Chart &c, const std::vector<QStringList> &rows, qreal width)
+{
+    const auto sum = [](const std::vector<qreal> &v) {
+        return std::accumulate(v.begin(), v.end(), qreal(0));
+    };
+    std::vector<qreal> widths(size_t(rows.front().size()) - 1, kFigureWidth);
+    if (c.shares)
+        widths.back() = kShareWidth;
+    const qreal room = width - kColumnGap * qreal(widths.size());
+    const qreal category = neededWidth(c, rows, 0);
+    const qreal missing = category - (room - sum(widths));
+    if (missing <= 0)
+        return widths;
+
+    // First the columns give up what their own texts leave free, each the same part of it. The
+    // spare widths are whole points, so their sum is 0 or at least 1.
+    std::vector<qreal> spare;
+    for (size_t i = 0; i < widths.size(); ++i)
+        spare.push_back(std::max<qreal>(0, widths[i] - neededWidth(c, rows, int(i) + 1)));
+    const qreal part = std::min<qreal>(1, missing / std::max<qreal>(1, sum(spare)));
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] -= spare[i] * part;
+
+    // Then they narrow together until the category has its minimum; the engine shrinks a figure
+    // that is wider than its cell.
+    const qreal limit = std::max<qreal>(0, room - std::min(category, kMinCategoryWidth));
+    const qreal taken = sum(widths);
+    if (taken > limit) {
+        for (qreal &w : widths)
+            w *= limit / taken;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -58,27 +123,23 @@
 
     // The figures: the category's column takes what the amounts leave.
     const std::vector<QStringList> rows = figureRows(c, categoryCaption);
-    // The columns after the category's: one per series, plus the % column on a shares chart.
-    const int values = int(rows.front().size()) - 1;
-    std::vector<qreal> widths(size_t(values), kFigureWidth);
-    if (c.shares)
-        widths.back() = kShareWidth;
-    // Example: two series with shares give widths 84, 84 and 46, so used is 232, the category
-    // column is width-232 wide and the first figure starts at width-226.
+    const std::vector<qreal> widths = valueWidths(c, rows, width);
+    // Example: two series with shares and short categories give widths 84, 84 and 46, so used is
+    // 232, the category column is width-232 wide and the first figure starts at width-226.
     qreal used = 0;
     for (qreal w : widths)
-        used += w + 6;
+        used += w + kColumnGap;
     r.columns.push_back({rows.front()[0], 0, width - used, Qt::AlignLeft});
-    qreal x = width - used + 6;
-    for (int i = 0; i < values; ++i) {
-        r.columns.push_back({rows.front()[i + 1], x, widths[size_t(i)], Qt::AlignRight});
-        x += widths[size_t(i)] + 6;
+    qreal x = width - used + kColumnGap;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        r.columns.push_back({rows.front()[int(i) + 1], x, widths[i], Qt::AlignRight});
+        x += widths[i] + kColumnGap;
     }
     for (size_t k = 1; k < rows.size(); ++k) {
         Band b;
         b.height = kRowHeight;
-        // On a shares chart the last row is figureRows' total row, printed bold with a line above.
-        const bool total = c.shares && k + 1 == rows.size();
+        // The total row is printed bold with a line above.
+        const bool total = isTotalRow(c, rows, k);
         // Cells beyond the defined columns are dropped.
         for (int i = 0; i < rows[k].size() && size_t(i) < r.columns.size(); ++i) {
             const reports::Column &col = r.columns[size_t(i)];
